DrawNebula spends the full noise and colour computation on pixels that end up fully transparent, both outside the cloud's vertical band and where the noise stays at or below the threshold. Picture generation should not pay for those pixels, and the generated pictures must stay byte-identical.

For each row, DrawNebula derives band from v and then visits all w pixels, whatever band turned out to be. Each pixel costs a warp.Fbm call, a noise.Fbm call and a Mix with a std::pow. The result is multiplied by band, so a row with band 0 gives d = 0 for each pixel after all that work. The same waste occurs inside the band: wherever the noise is at or below n.threshold, the clamp gives 0, yet the colour is still mixed for an alpha of 0.

One background uses a nebula with yFrom 0.35, yTo 0.75, threshold 0.5, gain 1.5 and four octaves. At v = 0.2, band is clamp(-0.15 / 0.18), which is 0, so today the row runs two Fbm calls per pixel only to arrive at empty pixels; with the check on band it is left before the inner loop. At v = 0.55, band is 1. Noise of 0.45 there gives -0.05 * 1.5 / 0.5 = -0.15, clamped to 0, so the pixel now stops before Mix and pow. Noise of 0.6 gives 0.3 and follows the same path as before.

Leaving pixels unwritten is safe because cairo_image_surface_create returns a surface cleared to 0, and an ARGB32 pixel with alpha 0 is 0 in all channels when premultiplied. The loops now depend on that, so I state it where the surface is created, in case someone later supplies their own buffer. I test band and d themselves rather than working out a first and last row from yFrom and yTo, because a separate row calculation could round differently at the edges. Lowering the octave count or the resolution would save time too, but it would change the pictures.

Both checks only catch exact zeros, since band and the rescaled noise are clamped to 0..1; a faint pixel with a tiny positive d is still computed. A test should compare the picture bytes before and after for a narrow band and for a full-height nebula with a high threshold.

@@ -40,6 +40,8 @@
     const int hVisible = std::max(8, p.PixelHeight() / 4);
     const int pad = 2;
     const int h = hVisible + 2 * pad;
+    // Cairo clears a new image surface to 0, and the loops below rely on it: pixels without any
+    // cloud are never written.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -56,6 +58,9 @@
         if (v < n.yFrom + edge) band = std::clamp((v - n.yFrom) / edge, 0.0, 1.0);
         // The min lets the two ramps overlap when the band is narrower than two edges.
         if (v > n.yTo - edge) band = std::min(band, std::clamp((n.yTo - v) / edge, 0.0, 1.0));
+        // Outside the band the density is 0 whatever the noise gives, so the row stays empty and
+        // the noise, by far the dearest part, need not be computed.
+        if (band <= 0) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
@@ -68,6 +73,9 @@
             // and gain 1.6, noise of 0.6 gives 0.15 * 1.6 / 0.55, about 0.44, and density is full
             // from about 0.79.
             d = std::clamp((d - n.threshold) * n.gain / (1 - n.threshold), 0.0, 1.0) * band;
+            // At or below the threshold alpha is 0, and so is every premultiplied channel: the
+            // pixel is already right, and the colour mix with its pow would be wasted.
+            if (d <= 0) continue;
             const Rgba c = n.outer.Mix(n.inner, std::pow(d, 0.8));
             const double a = std::clamp(d * n.alpha, 0.0, 1.0);
             // Clamped to 0..1 first: adding a half rounds. The pictures'
